Some tests of the vehicle building pages put shared state back in the last statements of their bodies. If a fatal assertion ends the new vehicle test early, the stand-in vehicle loader, the raised vehicle index count, the moved camera and the created vehicle stay behind for whatever test runs next, so one real failure can show up as several misleading ones. The refused name test has no such cleanup at all, and the components page tests remove a single component by hand at their end. This state should be put back however a test ends, with the existing checks kept.

The test that presses Next swaps `g_scene_services.load_vehicle` for `load_frames_only`, moves the camera, and has the page put a vehicle into the scene and into the vehicle index. All of these are globals. The code that puts them back is the last part of the test body: it clears `own_vehicle` and `target`, deletes `v`, resets the counts, restores the services and levels the camera.

That placement is the fault. A fatal googletest assertion returns from the function it stands in, so nothing after it runs. The cleanup deletes `v`, so the body has to establish first that a vehicle is there, most likely with an `ASSERT_` check on the scene's count. That check fails exactly when the page misbehaves, which is when the cleanup matters most.

Take a run where Next adds no vehicle and such a check ends the body. Under the present lines `load_vehicle` still points at `load_frames_only` when the next test starts, and the camera still has heading 1.0. A later test that loads a vehicle through the services then gets three bare frames and a `model_size` of 4 instead of a real one. It may fail for a reason that has nothing to do with its own subject.

With the cleanup in `TearDown`, the same run ends differently. googletest calls `TearDown` after a fatal failure in the body too, so the services and `vehicle_index_count` go back to what `SetUp` stored, and the camera is reset. With a vehicle count of 0 there is nothing to delete, and the loop over `g_scene.vehicles` does nothing. If one vehicle was made, the loop deletes that one, as the body does today.

I put this into a small fixture of its own, `new_vehicle_scene_test`, derived from `building_test`. Putting it into `building_test` itself would be wrong, because the components and panel fixtures derive from it as well and hold their boat in a `unique_ptr`. A `TearDown` that deletes whatever stands in the scene's list would free such a boat a second time. A scope guard inside the test would also work, but the file already keeps setup and teardown in fixtures, and a fixture can serve a second test.

That second test is the refused name one. It presses the same button and expects no vehicle. If the refusal ever broke, the page would probably go on to load a vehicle and add it to the scene, and that body has no cleanup whatever. On the new fixture it uses the stand-in loader, and anything wrongly added is taken out again. When the refusal works, the loader should never be called, so the test's expectations are unaffected.

The order inside the new `TearDown` matters. The scene's pointers are cleared before the vehicles are deleted, as the body does now, so that nothing dangles in between. All of it happens before `building_test::TearDown()`, since today's cleanup also runs while the base fixture is intact. For the same reason `SetUp` stores the services and the index count after the base `SetUp`, so that the stored values are the ones the test really starts from.

The local `indexed` in the body becomes a member with the same name. The number it holds is unchanged, because only the swap of the loader, the writing of a component model, the placing of the camera and the start of the test lie between the two moments of reading it, and none of those should touch the vehicle index. A check that compares the count with `indexed` therefore keeps its meaning.

The components page tests have a milder form of the same weakness. Two of them end by setting `selected_component` to 1 and calling `remove_component()` once. They probably do this so that the component's model is released while the fixture's device still exists, given that the boat is freed only after the base teardown. An early exit skips that step, and the boat then still holds its component when the base teardown runs.

The single call is also only right for exactly one component. Suppose the final `EXPECT_EQ(boat->component_count, 1)` fails because the boat has 2. Today one component is removed and the other is still on the boat in teardown. With the loop in `TearDown` there are two rounds and both go. With a count of 1 the single round does exactly what the tests do now, and with 0 there is none. I take the number of rounds from `component_count` beforehand instead of looping until it reaches 0, because a broken `remove_component` would otherwise hang the whole run instead of failing one test.

Each round selects component 1, as `selected_component` counts from 1 and the first component exists as long as any is left. The remark on this moves from the test to the loop, where it now applies. The comment above the components `TearDown` also needs to mention the new first step, since it describes the order of the teardown. The base teardown still runs while the boat exists, and the boat is still freed last.

No extra test is needed for this, because the failing path can only be exercised by a failing assertion. The existing checks stay as they are and pin the normal behaviour: the heading, the written `vehicle.cfg`, the components kept after a failed load. The one outward difference is that the two Next tests are reported under the suite `new_vehicle_scene_test` instead of `building_test`, so a test filter that names them by the full old name has to be adapted. To see the cleanup work, one can put a temporary `FAIL()` after the click on Next and check that the tests after it still pass.

@@ -187,19 +187,50 @@
   return true;
 }
 
-TEST_F(building_test, next_makes_the_vehicle_the_own_one_under_the_camera_and_opens_the_components_page) {
+// Base of the tests that press Next. The button can put a vehicle into the scene and into the
+// vehicle index, and both outlive a test, as do the loader and the camera's place. They are put
+// back in TearDown, which also runs when a fatal assertion has ended the test early.
+class new_vehicle_scene_test : public building_test {
+ protected:
+  void SetUp() override {
+    building_test::SetUp();
+    // The services are shared by the whole program, so they are kept before the loader is replaced.
+    saved_services = g_scene_services;
+    indexed = g_world.vehicle_index_count;
+    g_scene_services.load_vehicle = load_frames_only;
+  }
+  void TearDown() override {
+    // The scene's pointers to the vehicle are cleared before it is deleted, so that none is left
+    // dangling.
+    g_scene.own_vehicle = nullptr;
+    g_scene.target = nullptr;
+    for (int32_t i = 0; i < g_scene.vehicle_count; ++i) {
+      delete g_scene.vehicles[i];
+      g_scene.vehicles[i] = nullptr;
+    }
+    g_scene.vehicle_count = 0;
+    g_world.vehicle_index_count = indexed;
+    g_scene_services = saved_services;
+    g_scene.reset_transform();
+    g_scene.update_world();
+    g_scene.look_pitch = g_scene.look_heading = 0;
+    g_scene.pointer.look_pitch = g_scene.pointer.look_heading = 0;
+    g_scene.pointer.commit_look();
+    building_test::TearDown();
+  }
+  scene_services saved_services;
+  // The number of vehicles in the index before the test.
+  int32_t indexed = 0;
+};
+
+TEST_F(new_vehicle_scene_test, next_makes_the_vehicle_the_own_one_under_the_camera_and_opens_the_components_page) {
   component("components", "body_hull");
-  // The services are shared by the whole program, so they are kept here and put back at the end of
-  // the test.
-  scene_services saved = g_scene_services;
-  g_scene_services.load_vehicle = load_frames_only;
   // The camera's place and heading are set before the page opens, as the new vehicle is expected
   // to take both: x 30, z -40 and heading 1.
   g_scene.reset_transform();
   g_scene.set_position(30, 5, -40);
   g_scene.set_rotation(1.0f, 0, 0);
   g_scene.update_world();
-  const int32_t indexed = g_world.vehicle_index_count;
   open(new_vehicle_page);
   gui_window* types = page->child_slot(0, 0);
   types->select_list_item(10);
@@ -221,24 +252,9 @@
   EXPECT_NEAR(v->frame->world_z(), -40, 1e-3);
   EXPECT_NEAR(frame_heading(v->frame), 1.0f, 1e-3) << "heading where the camera looked";
   EXPECT_EQ(file("vehicles/Skiff/vehicle.cfg"), "// user generated vehicle\n\nboat\t[type]\n");
-  // The scene's pointers to the vehicle are cleared before it is deleted, so that none is left
-  // dangling. The count, the index, the services and the camera's look are then put back too,
-  // since they outlive the test.
-  g_scene.own_vehicle = nullptr;
-  g_scene.target = nullptr;
-  delete v;
-  g_scene.vehicles[0] = nullptr;
-  g_scene.vehicle_count = 0;
-  g_world.vehicle_index_count = indexed;
-  g_scene_services = saved;
-  g_scene.reset_transform();
-  g_scene.update_world();
-  g_scene.look_pitch = g_scene.look_heading = 0;
-  g_scene.pointer.look_pitch = g_scene.pointer.look_heading = 0;
-  g_scene.pointer.commit_look();
-}
-
-TEST_F(building_test, a_refused_name_keeps_the_page_open_with_a_notice) {
+}
+
+TEST_F(new_vehicle_scene_test, a_refused_name_keeps_the_page_open_with_a_notice) {
   component("components", "body_hull");
   write_cfg("Launch", "boat\t[type]\n");
   open(new_vehicle_page);
@@ -264,8 +280,15 @@
     ASSERT_EQ(create_hierarchy(boat->model_frame, &boat->model), S_OK);
     own(boat.get());
   }
-  // The fixture's own teardown runs while the boat still exists; the boat is freed last.
+  // The components a test left on the boat go first. The fixture's own teardown then runs while the
+  // boat still exists; the boat is freed last.
   void TearDown() override {
+    // remove_component takes the selected component, counted from 1, so each round selects the
+    // first. The rounds are counted beforehand, so that a removal that fails cannot loop forever.
+    for (int32_t left = boat->component_count; left > 0; --left) {
+      boat->selected_component = 1;
+      boat->remove_component();
+    }
     building_test::TearDown();
     g_world.components_window_open = 0;
     boat.reset();
@@ -353,9 +376,6 @@
   EXPECT_FALSE(reload_vehicle_components(&why));
   EXPECT_EQ(boat->component_count, 1) << "the vehicle keeps its components";
   EXPECT_FALSE(why.empty());
-  // remove_component takes the selected component, counted from 1, so the selection is set first.
-  boat->selected_component = 1;
-  boat->remove_component();
 }
 
 TEST_F(components_page_test, save_vehicle_tells_the_status_line_what_it_wrote) {
@@ -397,8 +417,6 @@
   click("Load Vehicle");
   EXPECT_STREQ(g_world.status_text, "components.cfg could not be read, the vehicle is unchanged");
   EXPECT_EQ(boat->component_count, 1);
-  boat->selected_component = 1;
-  boat->remove_component();
 }
 
 // ---------------------------------------------------------------- panel
